The toggle, slider and input field builders set up each inner part by hand, and measurements that depend on each other are separate literals. A comment even warns that the input field's three 16s must change together. Resizing the toggle's box or the slider's knob, or moving the field's text, therefore means finding the matching numbers elsewhere, and a miss gives a misaligned control. Make each such measurement be stated once, and remove the repeated setup of inner parts and one-line texts. Every control must look and behave exactly as it does today, and callers must not need to change.

The toggle, slider and input field all build their inner parts with the same sequence. Each part is created with MakeElement, its RectTransform is fetched with GetComponent, an Image or Panel is added, and then a colour is set (except on the slider's Handle) and raycastTarget is turned off. That happens for the toggle's Box and Checkmark, for the slider's Track, Fill and Handle, and for the input field's Caret. Six parts repeat it, and the only real differences are the component type, the name, the parent and the colour.

The repetition carries a rule that is easy to lose. Graphic's raycastTarget defaults to true, so a new part takes the pointer unless somebody remembers to write the line that turns it off. I want that rule to hold by construction for a control's inner parts, instead of depending on the author copying the line every time.

The second problem is the numbers. In MakeInputField, the placeholder is stretched with 16 on the left and right, the typed text has the same insets, and the caret is placed at x 16. The comment there says that all three must change together. If somebody widens the text's insets to 20 and misses the caret, the typed text starts at 20 while the caret still starts at 16. The compiler accepts that, and only a careful look at the screen reveals it.

The toggle has the same kind of dependency. Its box is 36 square and its label starts at 52, which the comment explains as the box's 36 plus a gap of 16. If the box grows to 40 and the label stays at 52, the gap shrinks to 12. With the box and the gap as named constants and the label's inset as their sum, a box of 40 moves the label to 56 and the gap stays at 16. At today's values the sum is still 52.

The slider hides its dependency best. The track's sizeDelta has a width of -36, which leaves 18 free at each end, and the knob is 32 wide and centred on its point, so it reaches 16 past the track. The 18 is really half the knob plus 2. If the knob becomes 44 wide while -36 stays, it reaches 22 past a track that has only 18 of room, and so it sticks out of the slider by 4 at each end. Deriving the margin from the knob's size gives 24 for that knob, so a slider 400 wide gets a track of 352 and the knob keeps 2 of clearance.

With the present sizes the derived margin is 32 / 2 + 2, which is 18, and twice that taken off the width is -36 again. A slider 400 wide therefore keeps its track of 364. All the values involved are small whole numbers, which a float holds exactly, so the layout receives the same figures as before and no rounding creeps in.

For the inner parts I choose a small function template in the anonymous namespace, named MakePart. It takes the component type as its template argument, creates the element, adds the graphic, sets the colour, turns raycastTarget off and returns the graphic. Returning the graphic is enough, because Graphic offers rect() for the RectTransform and Component offers gameObject() for the object. The template serves Image and Panel alike, which matters because the caret is a Panel and the other five parts are Images.

I considered giving the helper more parameters, such as the sprite, the corner radius and the anchors. The parts differ too much there: the box and the mark have sprites, the track and the fill have a corner radius of 5, and the placement is a Place call in some cases and plain anchors in others. A long parameter list would read worse than a line or two after the call, so the helper covers only what all six parts share. The knob has no explicit colour today and so uses Graphic's default of opaque white; it now passes that same white.

One-line texts get a second helper, SetSingleLine, which turns wrapping off, sets the overflow mode and stretches the text with a left and a right inset. The button label uses it with Ellipsis and 12 on both sides, the toggle label with Ellipsis and an inset on the left only, and the typed text with Truncate. The placeholder never sets an overflow mode today, so it has TextSettings' default, which is Overflow. I pass TextOverflow::Overflow for it explicitly, because any other value would change how a long hint is drawn.

The order in which objects are created has to stay as it is, because graphics draw in hierarchy order, with later siblings over earlier ones. The toggle still makes Box, then Checkmark inside Box, then Label. The slider still makes Track, then Fill and Handle inside Track, so the knob is drawn over the fill. The object names stay the same too, since a test or another screen may look the parts up by path.

One small order does change: a part's rectangle is now set after its graphic is added, where several parts set it before. I see no harm in that. Anchors, pivot and size are plain fields that the layout pass reads later, and both orders finish inside the builder, long before a frame is laid out. The controls themselves still receive their handles after the parts exist, and the caret's panel is still disabled after it is made.

The constants and both helpers belong in the anonymous namespace beside UiSprite. They are details of how these widgets are assembled, and the header promises callers only the builders. The signatures stay the same, so calls such as the one that makes the "Sound Toggle" with its starting state of true, or the popups' buttons named from their labels, compile and get what they get now. The comments about the insets and the track need rewording, because the numbers they spell out now come from named constants.

I leave the clear Panel on the toggle's and slider's root object alone. It is the opposite of an inner part: it has to take the pointer, so it must not go through a helper that turns raycastTarget off. It appears only twice, in a few lines each, and the comments beside it explain why it is there. Folding it in would blur the one distinction that the part helper is meant to make clear.

A useful test builds each control once and pins down the values that matter. For a toggle, the label's RectTransform should be inset by 52 on the left and the Box should be 36 by 36. For a slider, the Track's sizeDelta should be -36 by 10 and the Handle 32 square. For an input field, the Caret's anchoredPosition.x should be 16, equal to the left inset of both texts. It should also check that raycastTarget is false on each inner graphic, and that a toggle made with false has an inactive Checkmark. Those expectations hold before and after the change, which is the point of it.

@@ -22,6 +22,32 @@
 using engine::ui::Image;
 
 namespace {
+
+// Measurements that several parts of one control depend on. A toggle's label starts after the box
+// and the gap. A slider's track leaves a margin of half the knob and 2 more at each end.
+constexpr float TOGGLE_BOX = 36;
+constexpr float TOGGLE_GAP = 16;
+constexpr float KNOB_SIZE = 32;
+constexpr float TRACK_MARGIN = KNOB_SIZE / 2 + 2;
+// Where an input field's placeholder, typed text and caret all start.
+constexpr float FIELD_INSET = 16;
+
+// A graphic inside a control, on a new child of `parent`. It never takes the pointer, so a press
+// on it reaches the control.
+template <ComponentType T>
+T& MakePart(GameObject& parent, const char* name, Color color) {
+    T& part = MakeElement(parent, name).AddComponent<T>();
+    part.color = color;
+    part.raycastTarget = false;
+    return part;
+}
+
+// Keeps a text on one line over its parent's full height, inset on the left and right.
+void SetSingleLine(Text& text, TextOverflow overflow, float left, float right) {
+    text.settings.wrap = false;
+    text.settings.overflow = overflow;
+    text.rect().Stretch(left, 0, right, 0);
+}
 
 SpriteRef UiSprite(const char* name) {
     return {"ui", name};
@@ -90,11 +116,9 @@
     object.AddComponent<LayoutElement>().preferredHeight = height;
     Text& text = MakeLabel(object, "Label", std::move(label), 22, colors::TEXT, FontStyle::Bold);
     text.settings.horizontal = HorizontalAlign::Center;
-    text.settings.overflow = TextOverflow::Ellipsis;
-    text.settings.wrap = false;
     // Insets the text by 12 on the left and right: a button 200 wide leaves 176 for its label. A
     // longer label stays on one line and ends in an ellipsis, as wrapping is off.
-    text.rect().Stretch(12, 0, 12, 0);
+    SetSingleLine(text, TextOverflow::Ellipsis, 12, 12);
     Button& button = object.AddComponent<Button>();
     return button;
 }
@@ -105,24 +129,16 @@
     // The whole row takes the tap: a clear panel behind the box and the label.
     Panel& hit = object.AddComponent<Panel>();
     hit.color = {0, 0, 0, 0};
-    GameObject& box = MakeElement(object, "Box");
-    box.GetComponent<RectTransform>()->Place({0, 0.5f}, {0, 0}, {36, 36});
-    Image& boxImage = box.AddComponent<Image>();
+    Image& boxImage = MakePart<Image>(object, "Box", colors::FIELD);
     boxImage.sprite = UiSprite("checkbox");
-    boxImage.color = colors::FIELD;
-    boxImage.raycastTarget = false;
-    GameObject& mark = MakeElement(box, "Checkmark");
+    boxImage.rect().Place({0, 0.5f}, {0, 0}, {TOGGLE_BOX, TOGGLE_BOX});
+    Image& markImage = MakePart<Image>(boxImage.gameObject(), "Checkmark", colors::ACCENT);
+    markImage.sprite = UiSprite("checkmark");
     // Inset by 5 on each side, the mark is 26 square inside the box of 36.
-    mark.GetComponent<RectTransform>()->Stretch(5, 5, 5, 5);
-    Image& markImage = mark.AddComponent<Image>();
-    markImage.sprite = UiSprite("checkmark");
-    markImage.color = colors::ACCENT;
-    markImage.raycastTarget = false;
+    markImage.rect().Stretch(5, 5, 5, 5);
+    GameObject& mark = markImage.gameObject();
     Text& text = MakeLabel(object, "Label", std::move(label));
-    // The label starts at 52: the box's 36 and a gap of 16.
-    text.rect().Stretch(52, 0, 0, 0);
-    text.settings.wrap = false;
-    text.settings.overflow = TextOverflow::Ellipsis;
+    SetSingleLine(text, TextOverflow::Ellipsis, TOGGLE_BOX + TOGGLE_GAP, 0);
     Toggle& toggle = object.AddComponent<Toggle>();
     toggle.targetImage = Handle<Image>(boxImage);
     toggle.graphic = Handle<Graphic>(markImage);
@@ -140,39 +156,31 @@
     // track, which is only 10 high.
     Panel& hit = object.AddComponent<Panel>();
     hit.color = {0, 0, 0, 0};
-    GameObject& track = MakeElement(object, "Track");
-    auto* trackRect = track.GetComponent<RectTransform>();
+    Image& trackImage = MakePart<Image>(object, "Track", colors::FIELD);
+    trackImage.cornerRadius = 5;
+    auto* trackRect = &trackImage.rect();
     trackRect->SetAnchors({0, 0.5f}, {1, 0.5f});
-    // The anchors span the parent's width, so -36 makes the track that much shorter: 364 in a
-    // slider 400 wide, with 18 free at each end. The knob, 32 wide and centred on its point,
-    // reaches 16 past the track at either end and so stays inside the slider.
-    trackRect->sizeDelta = {-36, 10};
-    Image& trackImage = track.AddComponent<Image>();
-    trackImage.color = colors::FIELD;
-    trackImage.cornerRadius = 5;
-    trackImage.raycastTarget = false;
-    GameObject& fill = MakeElement(track, "Fill");
-    auto* fillRect = fill.GetComponent<RectTransform>();
+    // The anchors span the parent's width, so the negative width leaves TRACK_MARGIN free at each
+    // end: a slider 400 wide has a track of 364. The knob, centred on its point, reaches half its
+    // size past the track at either end, which is less than the margin, and so stays inside.
+    trackRect->sizeDelta = {-2 * TRACK_MARGIN, 10};
+    Image& fillImage = MakePart<Image>(trackImage.gameObject(), "Fill", colors::ACCENT);
+    fillImage.cornerRadius = 5;
+    auto* fillRect = &fillImage.rect();
     // The fill is pinned to the track's left edge at full track height and starts with no width.
     fillRect->SetAnchors({0, 0}, {0, 1});
     fillRect->pivot = {0, 0.5f};
     fillRect->sizeDelta = {0, 0};
-    Image& fillImage = fill.AddComponent<Image>();
-    fillImage.color = colors::ACCENT;
-    fillImage.cornerRadius = 5;
-    fillImage.raycastTarget = false;
-    GameObject& handle = MakeElement(track, "Handle");
-    handle.GetComponent<RectTransform>()->Place({0, 0.5f}, {0, 0}, {32, 32});
+    Image& knob = MakePart<Image>(trackImage.gameObject(), "Handle", {1, 1, 1, 1});
+    knob.sprite = UiSprite("slider_knob");
+    knob.rect().Place({0, 0.5f}, {0, 0}, {KNOB_SIZE, KNOB_SIZE});
     // With a centred pivot, the middle of the knob and not its edge marks the position on the
     // track.
-    handle.GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
-    Image& knob = handle.AddComponent<Image>();
-    knob.sprite = UiSprite("slider_knob");
-    knob.raycastTarget = false;
+    knob.rect().pivot = {0.5f, 0.5f};
     Slider& slider = object.AddComponent<Slider>();
     slider.targetImage = Handle<Image>(knob);
     slider.fillRect = Handle<RectTransform>(fillRect);
-    slider.handleRect = Handle<RectTransform>(handle.GetComponent<RectTransform>());
+    slider.handleRect = Handle<RectTransform>(knob.rect());
     slider.trackRect = Handle<RectTransform>(trackRect);
     // Set after the handles above, so that the slider already has its fill, knob and track when
     // the starting value arrives.
@@ -188,23 +196,17 @@
     background.cornerRadius = 10;
     Text& hint = MakeLabel(object, "Placeholder", std::move(placeholder), 22, colors::MUTED,
                            FontStyle::Italic);
-    hint.rect().Stretch(16, 0, 16, 0);
-    hint.settings.wrap = false;
+    SetSingleLine(hint, TextOverflow::Overflow, FIELD_INSET, FIELD_INSET);
     Text& text = MakeLabel(object, "Text", "", 22);
     // Same insets as the placeholder, so typed text begins exactly where the hint stood. The
-    // caret's x of 16 below matches them too, and all three must change together.
-    text.rect().Stretch(16, 0, 16, 0);
-    text.settings.wrap = false;
-    text.settings.overflow = TextOverflow::Truncate;
+    // caret below starts at the same inset.
+    SetSingleLine(text, TextOverflow::Truncate, FIELD_INSET, FIELD_INSET);
     // What the player types is shown as it is; with rich text on, typed markup would be
     // interpreted instead of displayed.
     text.richText = false;
-    GameObject& caret = MakeElement(object, "Caret");
-    caret.GetComponent<RectTransform>()->Place({0, 0.5f}, {16, 0}, {2, 28});
-    caret.GetComponent<RectTransform>()->pivot = {0, 0.5f};
-    Panel& caretPanel = caret.AddComponent<Panel>();
-    caretPanel.color = colors::ACCENT;
-    caretPanel.raycastTarget = false;
+    Panel& caretPanel = MakePart<Panel>(object, "Caret", colors::ACCENT);
+    caretPanel.rect().Place({0, 0.5f}, {FIELD_INSET, 0}, {2, 28});
+    caretPanel.rect().pivot = {0, 0.5f};
     // The caret starts hidden by disabling its panel, while its object stays active; the field
     // gets a handle to that panel.
     caretPanel.SetEnabled(false);
